The settings file tests judge most situations by one or two settings. A damaged file is checked by the window size alone, or by the skin and default author. A failed save that is retried, and a save that keeps an unknown key, are each checked by the skin only. A setting that is lost in one of these situations would go unnoticed. I want these tests to cover every setting the file keeps. Each setting should also be shown to survive a restart on its own, and to survive two instances saving different changes to one shared file.

The settings file holds many independent values, but the tests for its harder situations look at very few of them. When a file is not text or is in the binary form, the only check on the loaded state is that `getLastWidthHeight()` gives 1140 by 650. When something other than this plug-in's settings lies at the path, the checks are that `skinMode` is 0 and `defaultAuthorValue` is empty. The retried save and the unknown key are both judged by the `skinmode` key.

The cause is that each test spells out its own settings by hand. Writing every setting into every test would be long, so each test picks a convenient one and trusts the rest to behave alike. That trust is not well founded, because the settings are of different kinds: numbers, switches, folders stored through their own text form, a bookmark tree and 128 controller slots. A mistake in one of them says nothing about the others.

What is missing is one list of the kept settings that every test can use. I put it in the fixture as `keptSettings()`. Each entry has a name, a function that changes the setting in a `PluginSettingState`, and a function that reads it as text. Plain function pointers are enough, since no entry needs to capture anything. Text is a sufficient common form, because the tests only compare values for equality.

The list follows the members that the settings header describes as kept. The window size is one entry although it has two keys, because `setLastWidthHeight` ignores a new height when the width is unchanged, so the two values only make sense together. The 128 controller slots are also one entry, read as a joined list, so a stray assignment in any slot shows up. `widthMode` stays out, because the header says it is not kept in the file.

I considered comparing the raw file through `keysOnDisk()` instead, since that needs no list. It would compare stored text, though, and the question here is what the next instance actually holds after reading. A key could be written correctly and read into the wrong member, and the raw comparison would pass. Going through the members covers both directions, and it does not tie the new tests to key names they have no need to know.

The expected texts should come from the program where they depend on the test folder. The default preset folders lie under the temporary home, so I read the defaults from an instance opened while no file exists. I do this inside the tests that need it and not in `SetUp`, because the test of the first start checks that opening creates the configuration folder. An instance opened earlier would make that check pass for the wrong reason. The changed texts come from an unopened state on which every change has been made.

The first new test takes the settings one at a time. It deletes the file, changes one setting, saves, and opens a second instance. That instance must hold the changed text for this setting and the default for every other. For the window size the expected text is "1300, 800", while the preset folder must still be the default path. Because only one thing changes per round, two settings that share a key by mistake show up as a second, unexpected difference.

That test also requires each changed text to differ from its default. Without this, an entry whose change happens to equal the default would compare equal however broken the storage was. The list will probably grow by copying an existing entry, so the check is worth its single line.

The second new test covers the merge. Two instances open before either has saved. One changes everything except a single setting and saves, then the other changes just that setting and saves. A third instance must see all the changes. The header promises that a save writes only what its instance changed, so the second save must not put its own defaults over what the first one wrote. Both instances then save once more without any new change, and the result must stay the same. This catches an instance that takes its outdated values for changes of its own.

The existing tests gain the wider comparison beside the checks they already have. For a file of the bytes `PROP` with a huge count, the present lines accept any state whose size is 1140 by 650, even if `popupValueDisplay` came out true. With the new lines the same file must leave all entries equal to the defaults. The size check stays next to it, since it pins literal numbers and the defaults are read from the program.

The retried save shows the gain on the writing side. Today the test blocks the folder, sets `skinMode` to 11, restores the folder with an older file holding `skinmode` 3, and then asks only that the file says "11". A save that forgot the pending scale factor would pass. Now all settings change before the blocked save, and `skinMode` is then set to 11. A new instance must finally agree with the saving one on every entry, including a scale factor of 1.5 and `skinMode` 11.

Three smaller places use the same list. A save before the file is open now follows a change to every setting, and still must not create the file. The test of the unknown key changes everything after its present checks, saves again, and looks for both the foreign key and the changed settings. The test of the first start also opens a second instance on the file it has just created, which must read the saved defaults as the first instance holds them.

A failure has to be easy to place. `expectTexts` compares entry by entry and adds the setting's name to the message, and the loops put the setting under test into the trace. Comparing two whole vectors would be shorter, but it would leave the reader counting positions to find the setting. The size check at the start of `expectTexts` is fatal, so a list of the wrong length cannot be indexed past its end.

Nothing outside the tests changes, and the new checks rest on behaviour the settings header describes. The main assumption is `openGlOn`, which the header calls kept in the file only. I take that to mean it is read and written like the other switches, although little else probably uses it. The two new loops open and save the file several times for each of the 21 entries, which should stay cheap because the file is small. Whoever adds a setting to the file has to add it to the list as well, and the comment on `keptSettings()` says so.

@@ -50,6 +50,103 @@
         }
         settingsFile().getParentDirectory().createDirectory();
         ASSERT_TRUE (doc.writeTo (settingsFile()));
+    }
+
+    /** A setting the file keeps: how a test changes it, and the text a test compares it by. */
+    struct KeptSetting
+    {
+        const char* name;
+        void (*change) (PluginSettingState&);
+        juce::String (*read) (const PluginSettingState&);
+    };
+
+    /** Every setting the file keeps; one that is added to the file belongs here too. The window
+        size is one setting of two keys, the learned controllers are one of 128. */
+    static const std::vector<KeptSetting>& keptSettings()
+    {
+        using State = PluginSettingState;
+        static const std::vector<KeptSetting> settings {
+            { "window size", [] (State& s) { s.setLastWidthHeight ({ 1300, 800 }); },
+              [] (const State& s) { return s.getLastWidthHeight().toString(); } },
+            { "scale factor", [] (State& s) { s.storeScaleFactor (1.5f); },
+              [] (const State& s) { return juce::String (s.scaleFactor); } },
+            { "right corner resize", [] (State& s) { s.rightCornerResize = false; },
+              [] (const State& s) { return juce::String ((int) s.rightCornerResize); } },
+            { "skin", [] (State& s) { s.skinMode = 5; },
+              [] (const State& s) { return juce::String (s.skinMode); } },
+            { "popup value display", [] (State& s) { s.popupValueDisplay = true; },
+              [] (const State& s) { return juce::String ((int) s.popupValueDisplay); } },
+            { "top bar value display", [] (State& s) { s.topBarValueDisplay = true; },
+              [] (const State& s) { return juce::String ((int) s.topBarValueDisplay); } },
+            { "OpenGL", [] (State& s) { s.openGlOn = true; },
+              [] (const State& s) { return juce::String ((int) s.openGlOn); } },
+            { "mod panel position", [] (State& s) { s.modPanelPosition = 1; },
+              [] (const State& s) { return juce::String (s.modPanelPosition); } },
+            { "midimap_tp", [] (State& s) { s.midiMapState.setProperty ("midimap_tp", 61, nullptr); },
+              [] (const State& s) { return juce::String ((int) s.midiMapState["midimap_tp"]); } },
+            { "midimap_snap", [] (State& s) { s.midiMapState.setProperty ("midimap_snap", 37, nullptr); },
+              [] (const State& s) { return juce::String ((int) s.midiMapState["midimap_snap"]); } },
+            { "midimap_trig", [] (State& s) { s.midiMapState.setProperty ("midimap_trig", 49, nullptr); },
+              [] (const State& s) { return juce::String ((int) s.midiMapState["midimap_trig"]); } },
+            { "preset folder", [] (State& s) { s.setPresetFolderPath ("/presets/lib"); },
+              [] (const State& s) { return s.presetFolderValue.toString(); } },
+            { "MIDI effect folder", [] (State& s) { s.midiFxPresetFolder = "/presets/midifx"; },
+              [] (const State& s) { return s.midiFxPresetFolder; } },
+            { "audio effect folder", [] (State& s) { s.audioFxPresetFolder = "/presets/audiofx"; },
+              [] (const State& s) { return s.audioFxPresetFolder; } },
+            { "scale folder", [] (State& s) { s.scalePresetFolder = "/presets/scale"; },
+              [] (const State& s) { return s.scalePresetFolder; } },
+            { "arp folder", [] (State& s) { s.arpPresetFolder = "/presets/arp"; },
+              [] (const State& s) { return s.arpPresetFolder; } },
+            { "kestrel folder", [] (State& s) { s.kestrelPresetFolder = "/presets/kestrel"; },
+              [] (const State& s) { return s.kestrelPresetFolder; } },
+            { "MPE folder", [] (State& s) { s.mpePresetFolder = "/presets/mpe"; },
+              [] (const State& s) { return s.mpePresetFolder; } },
+            { "default author", [] (State& s) { s.defaultAuthorValue = "Mira"; },
+              [] (const State& s) { return s.defaultAuthorValue.toString(); } },
+            { "bookmarks", [] (State& s) { s.vecBookmarks.setProperty ("bm1", "/waves/a", nullptr); },
+              [] (const State& s) { return s.vecBookmarks["bm1"].toString(); } },
+            { "learned controllers", [] (State& s) { s.midiMap[74] = "synth_mastervol"; },
+              [] (const State& s)
+              {
+                  const auto map = s.copyMidiMap();
+                  return juce::StringArray (map.data(), (int) map.size()).joinIntoString (",");
+              } },
+        };
+        return settings;
+    }
+
+    /** The text of every kept setting of `s`, in the order of keptSettings. */
+    static std::vector<juce::String> textsIn (const PluginSettingState& s)
+    {
+        std::vector<juce::String> texts;
+        for (const auto& setting : keptSettings())
+            texts.push_back (setting.read (s));
+        return texts;
+    }
+
+    /** Changes every kept setting in memory; nothing is saved. */
+    static void changeAll (PluginSettingState& s)
+    {
+        for (const auto& setting : keptSettings())
+            setting.change (s);
+    }
+
+    /** The texts of a state whose every kept setting was changed. */
+    std::vector<juce::String> changedTexts() const
+    {
+        PluginSettingState s (home);
+        changeAll (s);
+        return textsIn (s);
+    }
+
+    /** Checks every kept setting of `s`, naming each one that differs. */
+    static void expectTexts (const PluginSettingState& s, const std::vector<juce::String>& expected)
+    {
+        const auto& settings = keptSettings();
+        ASSERT_EQ (expected.size(), settings.size());
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ (settings[i].read (s), expected[i]) << settings[i].name;
     }
 
     std::unique_ptr<PluginSettingState> open() const
@@ -91,6 +188,9 @@
     EXPECT_EQ (keys["resize_rightcorner"], "1");
     EXPECT_EQ (keys["presetLocation_arp"], cfg + "/VANTOR/VANTOR Arp");
     EXPECT_TRUE (keys.containsKey ("midimap128"));
+
+    // The defaults read from the file are those the first instance started with.
+    expectTexts (*open(), textsIn (*s));
 }
 
 TEST_F (SettingsFileTest, ReadingAppliesTheClampsAndTheWidthRule)
@@ -177,6 +277,31 @@
     EXPECT_EQ (s->scaleFactor, 8.0f);
 }
 
+// One setting at a time, so that a setting stored under another's key, or not at all, shows.
+TEST_F (SettingsFileTest, EachSettingComesBackAloneAndLeavesTheOthersAtTheirDefaults)
+{
+    const auto& settings = keptSettings();
+    const auto defaults = textsIn (*open());
+    const auto changed = changedTexts();
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        SCOPED_TRACE (settings[i].name);
+        EXPECT_NE (changed[i], defaults[i]) << "a change to the default would prove nothing";
+
+        settingsFile().deleteFile();
+        {
+            auto s = open();
+            settings[i].change (*s);
+            s->updateAndSaveSettingFile();
+        }
+
+        auto expected = defaults;
+        expected[i] = changed[i];
+        expectTexts (*open(), expected);
+    }
+}
+
 TEST_F (SettingsFileTest, SettersSaveOnlyRealChanges)
 {
     auto s = open();
@@ -206,7 +331,7 @@
 TEST_F (SettingsFileTest, SavingBeforeTheFileIsOpenDoesNothing)
 {
     PluginSettingState s (home);
-    s.skinMode = 4;
+    changeAll (s);
     s.updateAndSaveSettingFile();
     EXPECT_FALSE (settingsFile().exists());
 }
@@ -251,6 +376,42 @@
     s->updateAndSaveSettingFile();
     EXPECT_EQ (keysOnDisk()["somethingelse"], "kept");
     EXPECT_EQ (keysOnDisk()["skinmode"], "9");
+
+    // Nor does a save that changes every setting the plug-in knows touch it.
+    changeAll (*s);
+    s->updateAndSaveSettingFile();
+    EXPECT_EQ (keysOnDisk()["somethingelse"], "kept");
+    expectTexts (*open(), changedTexts());
+}
+
+// Whichever setting one instance changes, its save adds that setting to all the others that
+// another instance saved meanwhile, and takes none of them back.
+TEST_F (SettingsFileTest, EachSettingIsMergedWithTheOthersAnotherInstanceSaved)
+{
+    const auto& settings = keptSettings();
+    const auto changed = changedTexts();
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        SCOPED_TRACE (settings[i].name);
+        settingsFile().deleteFile();
+        auto a = open();
+        auto b = open();
+
+        for (size_t j = 0; j < settings.size(); ++j)
+            if (j != i)
+                settings[j].change (*b);
+        b->updateAndSaveSettingFile();
+
+        settings[i].change (*a);
+        a->updateAndSaveSettingFile();
+        expectTexts (*open(), changed);
+
+        // Saving again without a new change leaves the merged file as it is.
+        b->updateAndSaveSettingFile();
+        a->updateAndSaveSettingFile();
+        expectTexts (*open(), changed);
+    }
 }
 
 TEST_F (SettingsFileTest, InstancesSharingTheFileKeepEachOthersChanges)
@@ -381,6 +542,7 @@
     const auto folder = settingsFile().getParentDirectory();
     ASSERT_TRUE (folder.deleteRecursively());
     ASSERT_TRUE (folder.replaceWithText ("blocked"));
+    changeAll (*s);
     s->skinMode = 11;
     s->updateAndSaveSettingFile();
     EXPECT_EQ (s->skinMode, 11);
@@ -391,6 +553,7 @@
     writeFile ({ { "skinmode", "3" } });
     s->updateAndSaveSettingFile();
     EXPECT_EQ (keysOnDisk()["skinmode"], "11");
+    expectTexts (*open(), textsIn (*s));
 }
 } // namespace
 
@@ -415,6 +578,8 @@
         { "nested far too deep", nestedTooDeep() },
     };
 
+    const auto defaults = textsIn (*open());
+
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE (what);
@@ -422,6 +587,7 @@
         ASSERT_TRUE (settingsFile().replaceWithData (bytes.data(), bytes.size()));
 
         auto s = open();
+        expectTexts (*s, defaults);
         EXPECT_EQ (s->getLastWidthHeight(), juce::Point<int> (1140, 650));
 
         juce::MemoryBlock aside;
@@ -471,6 +637,7 @@
 {
     const auto file = settingsFile();
     const auto aside = file.getSiblingFile ("VANTOR.ini.damaged");
+    const auto defaults = textsIn (*open());
     const auto text = [&] (const juce::String& t) { return [&file, t] { return file.replaceWithText (t); }; };
     const auto kind = [&] (OutsideFileKind k) { return [&file, k] { return makeOutsideFile (file, k); }; };
 
@@ -496,6 +663,7 @@
         ASSERT_TRUE (vantor::test::returnsWithin ([&] { s = open(); }, file));
         EXPECT_EQ (s->skinMode, 0);
         EXPECT_EQ (s->defaultAuthorValue.toString(), "");
+        expectTexts (*s, defaults);
 
         EXPECT_EQ (whatLiesAt (file), "nothing");
         EXPECT_EQ (whatLiesAt (aside), before);
